TechBoundaries, TechScaleMarks and Resolution treat each value argument as a single number. A caller with a whole series of measurements has to find its extremes, or combine its resolutions pair by pair, before calling them. Let these arguments also be arrays of measured values. Boundaries and marks should then span the usable values of both arguments, and Resolution should return the resolution common to them. Elements that are not finite numbers count as gaps and are skipped, and an array without usable values counts as an unusable argument. Calls with single values must return what they return today.

The late-bound functions take Variants, and a Variant can hold an array, but the code treats each value argument as one number. TechBoundaries and TechScaleMarks pass `usable(low)` and `usable(high)` on, and each of those yields one optional double. Resolution tests `first` and `second` with IsNumeric and then calls toDouble on each. No path looks inside an array.

An array passed today most likely disappears without an error. I assume IsNumeric is false for an array, as in VB; the implementation still has to be checked. In that case Resolution returns an Empty Variant. If the other end is also missing, the range has neither a low nor a high end, and fillRange starts its default with `lo = 0`. A caller who passes a full column of measurements would then get a scale that has nothing to do with the data.

Resolution has a second limit. Its rule for combining two resolutions sits at the end of the function and works on exactly two values. A caller with ten measurements cannot simply feed each result back in as an argument, because a result of 0.5 is then read as a measured value. That happens to give 0.5 again, but a Null result from a zero is not numeric and would probably turn the next answer into Empty. The fold over many values belongs next to the rule.

I considered new functions for arrays, but they would need declarations that other code then has to learn. The Variant parameters can already carry an array, so accepting one there keeps the signatures as they are. Callers such as `Resolution(lLimit, uLimit)` and `Resolution(limit)` keep compiling. The typed functions techBoundaries and techScaleMarks stay out of this, because they take optional doubles and only need the extremes.

The shared piece is `usableValues`, which turns an argument into a vector of doubles. For a single value it defers to `usable`, so it returns one number or none by the same test as before. For an array it applies that test to each element. It reads the array's flat storage, so the number of dimensions and the lower bounds do not matter.

The main decision is what to do with a bad element. A single unusable argument makes Resolution return Empty, and I keep that. In a measured series, however, blanks and stray texts are ordinary, and one blank cell should not discard the rest. Array elements that fail the test are therefore skipped. An array nested inside the array is skipped too, without asking IsNumeric about it.

Infinities and NaN need care because they are doubles and may pass the numeric test. With NaN, the result of std::min depends on the order of its arguments, so the range could change with the order of the elements. I treat non-finite elements as gaps. A non-finite single end given beside an array is different: the caller stated it explicitly, so `rangeOf` raises the overflow error for it.

`rangeOf` builds the range for both late-bound functions. When neither argument is an array it returns the two usable ends in the order given. I do not sort them, because techScaleMarks can derive its count from high minus low, and swapping the ends would change that result. As soon as either argument is an array, all usable values from both sides are pooled, and their smallest and largest become the range.

Pooling also settles the mixed calls. Take low as an array of 3.4, Empty, 1.2 and 7.7, with no usable high. Under the present code both ends probably end up missing. Under the new code techBoundaries receives 1.2 and 7.7. If high is the single value 10, it receives 1.2 and 10; if high is 5, it still receives 1.2 and 7.7, because the range must cover the data. An array with no usable element contributes nothing, so a single value on the other side supplies both ends.

For Resolution I move the rule for two values into `commonResolution` and fold with it. The arithmetic stays the same: the smaller resolution wins, except when the ratio lies strictly between 2 and 3, where half the smaller is returned. Resolutions are 1, 2 or 5 times a power of ten, and the common step of two such numbers is again of that form. Folding is therefore safe for any number of values, and the order of the elements does not matter.

Zero keeps its special role. A value of 0 has no last significant digit to read, so it gives Null and yields to any other value. I use Null as the starting value of the fold and let `commonResolution` return the other side when one side is Null. An array of zeros then gives Null, just as a single 0 does, while an array without usable elements gives Empty. I keep the running result as a Variant instead of using 0.0 as a marker, because a tiny value can have a resolution that underflows to 0, and that must not be confused with Null.

A concrete case is an array of 0.4, 1.5, 0 and Empty. The present code probably returns Empty for it. The new code drops the Empty element and ignores the zero. It reads 0.2 from 0.4 and 0.5 from 1.5; their ratio is 2.5, so the result is 0.1. For the single values 9.8 and 9.75, both the present and the new code find 0.2 and 0.05, a ratio of 4, and return 0.05. If `first` is usable and `second` is a text such as "abc", the result stays Empty.

Tests should pin down the array range with a gap in it, a mixed call with an array and a single end on either side, and an array that holds only blanks. For Resolution they should cover the 0.1 case, an array of zeros giving Null, and an array combined with a second single value. An array holding NaN should give the same range wherever the NaN stands. Two single ends in descending order are also worth a case, to guard the order that `rangeOf` preserves.

Two smaller things follow. The new code uses std::vector and more of std::min and std::max, so I include `<vector>` and `<algorithm>` directly. The comment at the top gains a sentence on arrays. The header's comments still describe single values, which remains right for those calls, and a mention of arrays there is a sensible follow-up.

@@ -4,7 +4,8 @@
  * below the range, and the step is taken if n of them reach the upper end. Boundaries are the
  * start plus an integer times the step in DecimalText, so no rounding error builds up along the
  * scale. Axis marks reuse this search with a limit on the intervals and pad the result on both
- * sides.
+ * sides. The late-bound forms take single values or arrays of measured values; of an array, the
+ * boundaries and marks use the extremes, and the resolution is the one common to its values.
  */
 #include "statgraph/TechScaleFunc.h"
 
@@ -13,8 +14,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zarp::statgraph::TechScaleFunc {
 
@@ -60,6 +63,56 @@
     if (v.isError() || v.isEmpty() || !vb::IsNumeric(v))
         return std::nullopt;
     return v.toDouble();
+}
+
+// The usable numbers of an argument: at most one for a single value, any number for an array of
+// measured values.
+std::vector<double> usableValues(const Variant& v)
+{
+    std::vector<double> values;
+    if (!v.isArray()) {
+        if (const auto x = usable(v))
+            values.push_back(*x);
+        return values;
+    }
+    const std::vector<Variant>& elements = v.array().values();
+    values.reserve(elements.size());
+    for (const Variant& element : elements) {
+        // Measured series have gaps: an element that is not a finite number is skipped and does
+        // not spoil the others.
+        if (element.isArray())
+            continue;
+        const auto x = usable(element);
+        if (x && std::isfinite(*x))
+            values.push_back(*x);
+    }
+    return values;
+}
+
+struct Range {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// The range that the Low and High arguments of the late-bound forms describe.
+Range rangeOf(const Variant& low, const Variant& high)
+{
+    // Two single values keep their order, since techScaleMarks can take its count from high - low.
+    if (!low.isArray() && !high.isArray())
+        return {usable(low), usable(high)};
+
+    // With an array on either side the range spans the usable values of both.
+    Range range;
+    for (const Variant* end : {&low, &high}) {
+        for (const double x : usableValues(*end)) {
+            // Only a single value beside the array can get here without being finite.
+            if (!std::isfinite(x))
+                throw vb::VbError::overflow();
+            range.low = range.low ? std::min(*range.low, x) : x;
+            range.high = range.high ? std::max(*range.high, x) : x;
+        }
+    }
+    return range;
 }
 
 void fillRange(std::optional<double> low, std::optional<double> high, double& lo, double& hi)
@@ -257,15 +310,35 @@
 Variant TechBoundaries(int32_t count, const Variant& low, const Variant& high, const Variant& closure)
 {
     const int c = closure.isError() ? int(LowerOpenUpperClosed) : int(closure.toInteger());
-    return toTextArray(techBoundaries(count, usable(low), usable(high), c));
+    const Range range = rangeOf(low, high);
+    return toTextArray(techBoundaries(count, range.low, range.high, c));
 }
 
 Variant TechScaleMarks(int32_t count, double step, const Variant& low, const Variant& high)
 {
-    return toTextArray(techScaleMarks(count, step, usable(low), usable(high)));
+    const Range range = rangeOf(low, high);
+    return toTextArray(techScaleMarks(count, step, range.low, range.high));
 }
 
 namespace {
+// The largest step that both resolutions are multiples of. Null stands for values of 0, which fit
+// any step, and gives way to the other side.
+Variant commonResolution(const Variant& a, const Variant& b)
+{
+    if (a.isNull())
+        return b;
+    if (b.isNull())
+        return a;
+    const double r1 = a.toDouble();
+    const double r2 = b.toDouble();
+    const double small = std::min(r1, r2);
+    const double large = std::max(r1, r2);
+    const double ratio = large / small;
+    // 0.2 and 0.5 (ratio 2.5) have no common step above 0.1, half the smaller. In other cases the
+    // larger is a multiple of the smaller.
+    return Variant(ratio > 2 && ratio < 3 ? small / 2 : small);
+}
+
 // The step of the last significant digit of a non-zero value.
 double resolutionOf(double v)
 {
@@ -293,31 +366,34 @@
         return 2 * unit;
     return unit;
 }
+
+// The common resolution of the values of one argument: Empty when none is usable, Null when all
+// usable ones are 0.
+Variant argumentResolution(const Variant& v)
+{
+    const std::vector<double> values = usableValues(v);
+    if (values.empty())
+        return Variant();
+    // The common step of two resolutions is again 1, 2 or 5 times a power of ten, so the values
+    // can be taken one after the other in any order.
+    Variant result = Variant::null();
+    for (const double x : values) {
+        if (x != 0)
+            result = commonResolution(result, Variant(resolutionOf(x)));
+    }
+    return result;
+}
 }  // namespace
 
 Variant Resolution(const Variant& first, const Variant& second)
 {
-    if (first.isError() || first.isEmpty() || !vb::IsNumeric(first))
-        return Variant();
-    const double v1 = first.toDouble();
-    Variant result = v1 == 0 ? Variant::null() : Variant(resolutionOf(v1));
-    if (second.isMissing())
-        return result;
-    if (second.isError() || second.isEmpty() || !vb::IsNumeric(second))
-        return Variant();
-    const double v2 = second.toDouble();
-    if (v2 == 0)
-        return result;
-    const double r2 = resolutionOf(v2);
-    if (result.isNull())
-        return Variant(r2);
-    const double r1 = result.toDouble();
-    const double small = std::min(r1, r2);
-    const double large = std::max(r1, r2);
-    const double ratio = large / small;
-    // 0.2 and 0.5 (ratio 2.5) have no common step above 0.1, half the smaller. In other cases the
-    // larger is a multiple of the smaller.
-    return Variant(ratio > 2 && ratio < 3 ? small / 2 : small);
+    const Variant r1 = argumentResolution(first);
+    if (r1.isEmpty() || second.isMissing())
+        return r1;
+    const Variant r2 = argumentResolution(second);
+    if (r2.isEmpty())
+        return r2;
+    return commonResolution(r1, r2);
 }
 
 }  // namespace zarp::statgraph::TechScaleFunc
